On processors with AVX2, a double chirp Z run still does part of its work in slower code. The complex premultiply and the postmultiply are the baseline's, and the two loops over the spectra finish up to seven trailing values one at a time. I want the AVX2 set, with and without prefetch, to run all five double loops two complex values at a time, with at most one odd value done alone at the end. This matters most for complex signals, where every sample is premultiplied. Results may change in their last bits, but not otherwise.

Both double kernel tables, chzt_kernels_avx2 and chzt_kernels_avx2_no_prefetch, fill premultiply_c and postmultiply with chzt_premultiply_c_baseline and chzt_postmultiply_baseline. The comment above the tables admits this for the postmultiply only: it says this set has no loop of its own for it. So a processor that was chosen for its AVX2 support still runs two of the five double loops in the baseline's version.

The baseline on x86-64 means SSE2, whose 128-bit registers hold one complex_d each. The loops in this file work on two complex values per 256-bit vector. The complex premultiply touches every sample of a complex signal, and the postmultiply touches K outputs for every superblock. Neither is a one-off cost at plan creation, since both are part of every run that needs them.

There is a smaller gap of the same kind in multiply and multiply_add. Their main loops take blocks of 8 values, and whatever is left goes straight to a scalar loop that calls cmul. That remainder can be as long as 7 values, although up to three pairs of them would fit the same vector arithmetic. An FFT length that is not a multiple of 8 meets this in every block.

The right tool is already here. cmul2 multiplies two complex values by two others, and multiply and multiply_add rely on it. Both missing kernels are a complex product with something small around it: a subtraction before it in the premultiply, an optional sum after it in the postmultiply. I therefore write them as intrinsics loops around cmul2, in the manner of the loops beside them. The float kernels take another route, plain loops left to the compiler, but the double loops here are explicit and I prefer to keep the five of them alike.

For premultiply_c I put the complex level into one vector as (u.re, u.im, u.re, u.im), subtract it from two samples, and pass the difference with two values of a to cmul2. This is simpler than the real premultiply, which has to spread each real sample over two lanes first. Complex samples are already in the (re, im, re, im) layout, so no permutation of f is needed.

The postmultiply has a flag, add, that selects between writing the product and summing it into out. I make it a template argument of an inner loop and let the kernel itself only pick one of the two instances. The flag is then tested once per call, and the version that only writes never loads out. That last point is also about correctness of intent, because on that path out may be the caller's uninitialised memory.

For the spectra loops I place a pair loop between the blocks of 8 and the scalar loop. I leave the blocks themselves alone, because the prefetch advances once per block and its rate is tied to that stride. Rewriting the main loop to step by 2 would either issue prefetches too often or need a counter, for no gain.

A length of 15 shows the effect in multiply. Today one block covers indices 0 to 7, and the scalar loop does indices 8 to 14, seven values. With the pair loop, indices 8 to 13 go as three vectors and only index 14 is done alone. For a length of 12, today's four scalar products become two vectors and the scalar loop does nothing. Lengths that are multiples of 8 behave as they do now.

The arithmetic of the new kernels can be checked by hand. With y = (1, 2), v = (3, 4) and out = (10, 20), the product is (-5, 10), so postmultiply stores (-5, 10) without add and (5, 30) with it. For the premultiply, f = (3, 1), u = (1, 1) and a = (0, 1) give a difference of (2, 0) and a result of (0, 2). The baseline has the same contract, so these small exact values are the same before and after.

What can differ is rounding. This file is compiled with FMA, and cmul2 probably fuses one product of each component with the final sum or difference. Take y = (1 + 2^-30, 1) and v = (1 - 2^-30, 1): the exact real part is -2^-60. When both products are rounded separately, the first rounds to 1 and the real part comes out as 0, while a fused operation keeps -2^-60. That is one rounding fewer per component, and the spectra products already work this way, so I accept last-bit differences between the sets.

The bounds are plain. Every pair loop runs while i + 2 <= n, so it never reads or writes past the n values it was given. With n = 1 only the scalar loop runs, and with n = 0 nothing does. I considered masked loads for the odd last value, but they add a mask table or a branch to save a single scalar product. Unaligned loads and stores are needed in any case, since rows of K values and the caller's samples carry no alignment promise.

I mark the pointers __restrict, as the neighbouring kernels do. The run probably reads y from its scratch and writes out to the caller's buffer, and the float postmultiply already makes the same promise for the same roles. It is still worth confirming in the run code that no double call passes overlapping arrays.

Both tables have to change together. The no-prefetch set exists so that the benchmark can time what the prefetch gains, and that comparison only means something if the two sets differ in nothing else. The comment above them becomes false and has to say that instead. One remark in chzt_internal.h, that the AVX2 set also uses the baseline's postmultiply and complex premultiply, goes stale too and should be corrected separately. The two baseline functions stay declared and probably still serve the baseline table.

A test should call both AVX2 tables directly when the processor has the set, and compare each kernel with the baseline's for every n from 0 to about 17. That range covers each remainder after a block of 8, with and without an odd value. The postmultiply needs both values of add, and without add it should start from an out filled with NaN to show that the old contents are not read. The comparison should allow a few units of rounding relative to the size of the products, and a guard value after index n - 1 should stay untouched.

@@ -1,6 +1,8 @@
 // The chirp Z loops for AVX2 with FMA, two complex values per 256-bit vector
 // (re, im, re, im); compiled with those options only in this file and used
-// when the processor has them.
+// when the processor has them. All five loops of a double run are written out
+// here, and an odd value left at the end of one is done alone; the float
+// loops are plain ones that the compiler vectorises.
 #if !defined(__AVX2__) || !defined(__FMA__)
 #error "chzt_avx2.cpp is compiled with -mavx2 -mfma (see zarnix/CMakeLists.txt)"
 #endif
@@ -38,6 +40,22 @@
     for (; i < n; ++i) x[i] = {(f[i] - u) * a[i].re, (f[i] - u) * a[i].im};
 }
 
+// The same for complex samples and a complex level u: they are (re, im) pairs
+// already, so two of them less u go straight into the product.
+void premultiply_c(const complex_d *__restrict f, complex_d u, const complex_d *__restrict a,
+                   complex_d *__restrict x, int64_t n) {
+    const double *fd = &f[0].re;
+    const double *ad = &a[0].re;
+    double *xd = &x[0].re;
+    const __m256d uv = _mm256_setr_pd(u.re, u.im, u.re, u.im);
+    int64_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m256d fu = _mm256_sub_pd(_mm256_loadu_pd(fd + 2 * i), uv);
+        _mm256_storeu_pd(xd + 2 * i, cmul2(fu, _mm256_loadu_pd(ad + 2 * i)));
+    }
+    for (; i < n; ++i) x[i] = cmul({f[i].re - u.re, f[i].im - u.im}, a[i]);
+}
+
 // Prefetches the next block a little at a time: one 64-byte line of samples
 // and two of premultiply values per 8 values of the loop (a block has at
 // most Nb samples, so the loop covers it).
@@ -70,6 +88,10 @@
             _mm256_storeu_pd(ad + 2 * (i + v), cmul2(_mm256_loadu_pd(ad + 2 * (i + v)),
                                                      _mm256_loadu_pd(hd + 2 * (i + v))));
     }
+    // The blocks of 8 leave up to 7 values: up to 3 pairs, then an odd one.
+    for (; i + 2 <= n; i += 2)
+        _mm256_storeu_pd(ad + 2 * i,
+                         cmul2(_mm256_loadu_pd(ad + 2 * i), _mm256_loadu_pd(hd + 2 * i)));
     for (; i < n; ++i) acc[i] = cmul(acc[i], h[i]);
 }
 
@@ -89,6 +111,11 @@
             _mm256_storeu_pd(ad + 2 * (i + v), _mm256_add_pd(_mm256_loadu_pd(ad + 2 * (i + v)), p));
         }
     }
+    // As in multiply: up to 3 pairs, then an odd value.
+    for (; i + 2 <= n; i += 2) {
+        const __m256d p = cmul2(_mm256_loadu_pd(sd + 2 * i), _mm256_loadu_pd(hd + 2 * i));
+        _mm256_storeu_pd(ad + 2 * i, _mm256_add_pd(_mm256_loadu_pd(ad + 2 * i), p));
+    }
     for (; i < n; ++i) {
         const complex_d p = cmul(s[i], h[i]);
         acc[i].re += p.re;
@@ -96,25 +123,54 @@
     }
 }
 
+// out[i] = y[i] v[i], or out[i] += y[i] v[i] with add: a template argument, so
+// that neither loop tests it and the first never reads out.
+template <bool add>
+void postmultiply_loop(complex_d *__restrict out, const complex_d *__restrict y,
+                       const complex_d *__restrict v, int64_t n) {
+    double *od = &out[0].re;
+    const double *yd = &y[0].re;
+    const double *vd = &v[0].re;
+    int64_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        __m256d p = cmul2(_mm256_loadu_pd(yd + 2 * i), _mm256_loadu_pd(vd + 2 * i));
+        if (add) p = _mm256_add_pd(_mm256_loadu_pd(od + 2 * i), p);
+        _mm256_storeu_pd(od + 2 * i, p);
+    }
+    for (; i < n; ++i) {
+        const complex_d p = cmul(y[i], v[i]);
+        out[i] = add ? complex_d{out[i].re + p.re, out[i].im + p.im} : p;
+    }
+}
+
+void postmultiply(complex_d *__restrict out, const complex_d *__restrict y,
+                  const complex_d *__restrict v, int64_t n, bool add) {
+    if (add)
+        postmultiply_loop<true>(out, y, v, n);
+    else
+        postmultiply_loop<false>(out, y, v, n);
+}
+
 #include "chzt_single-inl.h"
 
 }  // namespace
 
-// The postmultiply is the baseline's: this set has no loop of its own for it.
+// The two double sets differ only in the prefetch of the next block, so that
+// timing one against the other shows what the prefetch gains.
 extern const chzt_kernels chzt_kernels_avx2 = {
     .premultiply = &premultiply,
-    .premultiply_c = &chzt_premultiply_c_baseline,
+    .premultiply_c = &premultiply_c,
     .multiply = &multiply<true>,
     .multiply_add = &multiply_add<true>,
-    .postmultiply = &chzt_postmultiply_baseline,
+    .postmultiply = &postmultiply,
 };
 
 extern const chzt_kernels chzt_kernels_avx2_no_prefetch = {
     .premultiply = &premultiply,
-    .premultiply_c = &chzt_premultiply_c_baseline,
+    .premultiply_c = &premultiply_c,
     .multiply = &multiply<false>,
     .multiply_add = &multiply_add<false>,
-    .postmultiply = &chzt_postmultiply_baseline,
+    .postmultiply = &postmultiply,
 };
 
 extern const chzt_kernels_s chzt_kernels_single_avx2 = {
